Text from outside, such as an update's version string, can still contain characters that draw nothing. Today a soft hyphen, a word joiner, an invisible math operator or an interlinear annotation mark passes into titles and dialogs. So does a zero width joiner or non-joiner at the start of the text or after an ASCII character. What a person selects or copies then differs from what they read. `shownText` should remove these characters, and `shownHost` should not decode a host name into a form that contains them. Joiners that follow a non-ASCII character, as in Persian words and emoji sequences, must stay.

`unshowable` decides which code points may not appear in what a person reads, and it does so with one long condition. That condition covers the control characters, the bidirectional formatting characters, the line and paragraph separators, the zero width space U+200B and the byte order mark U+FEFF. Its comment says that the last two are there because the gate lets them into a host. Other characters that draw nothing are not covered, because the condition was written with hosts in mind, while `shownText` applies it to any text.

That matters because `shownText` also cleans update version strings, which come from a server's answer or an update feed and probably never pass the gate for addresses. A soft hyphen U+00AD, a word joiner U+2060, the invisible operators U+2061 to U+2064 and the interlinear annotation marks U+FFF9 to U+FFFB match no part of the condition. They reach the screen as part of a string that looks shorter than it is. The harm is modest but real: the string copied from a dialog does not equal the string that was read.

Those characters are easy, because none of them is useful in a title, a button or a host name, so they can simply be refused. The zero width non-joiner U+200C and the zero width joiner U+200D are harder. Persian spelling uses the first inside words, and many emoji are sequences held together by the second. Refusing both outright would break text that is correct today. Leaving both alone would keep the same invisible residue in text such as a plain version number.

So I judge a joiner by the character before it. If that character is ASCII, or if there is none, the joiner has nothing useful to act on and is unshowable; otherwise it stays. A fuller rule would look up joining types or viramas, but this needs Unicode property data, which is too much for a display helper. The simple rule is deliberately lenient: a joiner after any non-ASCII character stays, even after another joiner that was itself kept. I prefer to keep a pointless joiner there than to damage a real word.

This means that `unshowable` needs a second argument, the code point shown before the one being tested, with 0 standing for none. Since 0 is below 0x80, the start of the text needs no separate branch. Its two users, `readable` and `shownText`, each carry that value through their loop. `shownText` must update it only when it keeps a character. Otherwise a removed soft hyphen, itself non-ASCII, would count as the neighbour and let a following joiner through after an ASCII letter. `readable` returns false at the first refused character, so its previous code point is always a shown one, and the two functions agree on the same text.

With three more groups, the chain of comparisons would be hard to check, so I turn it into a table of inclusive ranges in code point order, each with a comment that names it. U+2028, U+2029 and U+202A to U+202E are adjacent, so they become one range from 0x2028 to 0x202E. Every value refused today stays refused, including U+200B and U+FEFF. The lookup is a linear `std::any_of` over eleven entries, which is cheap enough for short labels.

Take the text "2.4" followed by U+2060. Under the present condition 0x2060 lies between 0x202E and 0x2066 and matches nothing, so `shownText` returns all six bytes. With the table it returns the three bytes of "2.4". If the text is "2.4" followed by U+200D, the joiner is kept today as well; with the new rule the previous code point is '4', which is 0x34, so the joiner goes. A Persian letter followed by U+200C comes out unchanged both times.

For a host, take `caf%C3%A9%E2%81%A0.example`. Today `readable(*name)` accepts the decoded name, so the person sees an accented name with a word joiner hidden in it. Afterwards the decoded name is refused, `readable(host)` accepts the ASCII spelling, and the host appears with its escapes as written. This is the treatment that a decoded zero width space already gets. The comment above the decoding should therefore also mention a joiner that joins nothing.

Tests should pin one character from each new range, and both ends of the ranges 0x2060 to 0x2064 and 0xFFF9 to 0xFFFB. They should also cover a joiner at the start, after an ASCII letter, after a Persian letter and inside an emoji sequence. One more case should put a soft hyphen between an ASCII letter and a joiner and expect both to disappear. Signatures stay as they are, so callers compile unchanged. I still have to check that no existing expectation relies on one of these characters being kept.

@@ -2,26 +2,51 @@
 // server's own pages.
 #include "address/address.h"
 #include "address/chars.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace address {
 namespace {
 
 using chars::nextCodePoint;
 
-// Control characters (C0, DEL, C1), the bidirectional formatting characters (Bidi_Control), the
-// line and paragraph separators, and the two invisible characters the gate lets into a host
-// (zero width space, byte order mark): none of them belongs in a title, a button or a host name.
-bool unshowable(long cp) {
-  return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x061C || cp == 0x200E || cp == 0x200F ||
-         (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069) || cp == 0x2028 ||
-         cp == 0x2029 || cp == 0x200B || cp == 0xFEFF;
+// The code points from `first` to `last`, both included.
+struct Range {
+  long first, last;
+};
+
+// What belongs in no title, button or host name wherever it stands, in code point order.
+constexpr Range kUnshowable[] = {
+    {0x00, 0x1F},     // control characters: C0
+    {0x7F, 0x9F},     // control characters: DEL and C1
+    {0xAD, 0xAD},     // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark (Bidi_Control)
+    {0x200B, 0x200B}, // zero width space; the gate lets it into a host
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks (Bidi_Control)
+    {0x2028, 0x202E}, // line and paragraph separators, embeddings and overrides (Bidi_Control)
+    {0x2060, 0x2064}, // word joiner and the invisible math operators
+    {0x2066, 0x2069}, // isolates (Bidi_Control)
+    {0xFEFF, 0xFEFF}, // byte order mark; the gate lets it into a host
+    {0xFFF9, 0xFFFB}, // interlinear annotation marks
+};
+
+// Whether `cp` is to be kept from a person's eyes; `before` is the code point shown before it, 0
+// when there is none. The zero width joiner and non-joiner shape Persian words and emoji, so they
+// are unshowable only where they have nothing to act on: at the start or after ASCII.
+bool unshowable(long cp, long before) {
+  if (cp == 0x200C || cp == 0x200D) return before < 0x80;
+  return std::any_of(std::begin(kUnshowable), std::end(kUnshowable),
+                     [cp](const Range& r) { return cp >= r.first && cp <= r.last; });
 }
 
 // The text reads as itself: UTF-8 throughout, nothing unshowable in it.
 bool readable(std::string_view text) {
+  long before = 0;
   for (std::size_t i = 0; i < text.size();) {
     long cp = nextCodePoint(text, i);
-    if (cp < 0 || unshowable(cp)) return false;
+    if (cp < 0 || unshowable(cp, before)) return false;
+    before = cp;
   }
   return true;
 }
@@ -42,10 +67,13 @@
 
 std::string shownText(std::string_view text) {
   std::string out;
+  long before = 0; // the last code point kept: a removed one is no neighbour
   for (std::size_t i = 0; i < text.size();) {
     std::size_t from = i;
     long cp = nextCodePoint(text, i);
-    if (cp >= 0 && !unshowable(cp)) out += text.substr(from, i - from);
+    if (cp < 0 || unshowable(cp, before)) continue;
+    out += text.substr(from, i - from);
+    before = cp;
   }
   return out;
 }
@@ -62,7 +90,7 @@
   bool bracketed = host.size() >= 2 && host.front() == '[' && host.back() == ']';
   if (bracketed) host = host.substr(1, host.size() - 2);
   // Escapes are how the address stores a name; a person reads the name, unless the decoded form
-  // would hide or reorder what it says.
+  // would hide or reorder what it says, or hold a joiner that joins nothing.
   auto name = chars::percentDecodeStrict(host);
   std::string shown = name && readable(*name) ? *name
                       : readable(host)        ? std::string(host)
